A remote "position" line moves playback only when its position is a number of seconds. Someone who types or scripts these lines usually has the time as a player displays it, such as "1:30" or "1:02:03", and such a line is silently ignored. Let "position" also accept those two forms as text, meaning 90 and 3723 seconds. Numbers must keep working as they do, and malformed times must still be ignored.

The "position" entry in the command table passes the line's "position" value to `numberOf` and calls `changePosition` only when a number comes back. The comment above it says the same: without a number there is no place to go. A line such as {"remote": "position", "position": "1:30"} therefore matches the command but calls no handler. The sender has to work out 90 first, and gets no sign that the text was the problem.

I keep `numberOf` as it is and add a separate helper for clock times. Widening `numberOf` would be shorter, but "seek" goes through it too and "volume" probably does as well, and a volume of "1:30" makes no sense. An offset is also signed, which would raise the question of how to write a negative clock time, so "seek" stays with numbers. The "position" entry asks `numberOf` first and tries the clock reading only if that gives nothing. A numeric position of 90 or 90.5 thus reaches `changePosition` exactly as it does now. `RemoteHandlers::changePosition` takes seconds as a double, so the engine does not need to know which form the sender used.

The accepted form is deliberately narrow: two or three parts separated by colons, where each part after the first has exactly two digits and is at most 59. The first part has no such limit, so "90:00" is 5400 seconds, which suits long recordings that are timed in minutes. Text without a colon, such as "90", is still ignored, because the meaning of a bare number in quotes should not change as a side effect. "1:75", "1:5", "1:30:", "-1:30" and "1:30.5" are ignored too. I parse each part with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading white space and reports a value that is too large. Comparing the end pointer with the end of the part catches trailing characters.

With "1:02:03", the present lines call nothing. The new lines read 1, then 1 * 60 + 2 = 62, then 62 * 60 + 3 = 3723, and call `changePosition(3723)`. With "1:75", both the present and the new lines call nothing, the present ones because it is text and the new ones because 75 is above 59. The total is a double, so multiplying a large first part by 60 cannot wrap around.

A test should pin down that "1:30" gives 90, "1:02:03" gives 3723 and "90:00" gives 5400, that a numeric position still arrives unchanged, and that each malformed text above leaves the handler uncalled. It should also check that "seek" with an "offset" of "0:10" does nothing. The comment above "position" has to change with the behaviour, since a number is no longer the sole way to name a place. The description of `remote` in the header speaks of a position in seconds, which stays correct for numbers but could mention the clock form later.

@@ -7,9 +7,12 @@
 #include "platform/headless/HeadlessMediaControls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kova::headless {
@@ -28,6 +31,32 @@
     if (value->is_double() && std::isfinite(value->get_double()))
         return value->get_double();
     return std::nullopt;
+}
+
+// A time as players show it, in seconds: "1:30" is 90 and "1:02:03" is 3723. The first part may go
+// past 59, so "90:00" is 5400; each later part has two digits and stays below 60. Other text, a
+// text without a colon included, gives nullopt.
+std::optional<double> clockTimeOf(const JsonValue* value) {
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const std::string_view text = value->get_string();
+    double seconds = 0;
+    int parts = 0;
+    for (std::size_t start = 0; start <= text.size(); ++parts) {
+        const std::size_t stop = std::min(text.find(':', start), text.size());
+        const char* const partEnd = text.data() + stop;
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(text.data() + start, partEnd, number);
+        if (error != std::errc{} || end != partEnd)
+            return std::nullopt;
+        if (parts > 0 && (stop - start != 2 || number > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+        start = stop + 1;
+    }
+    if (parts != 2 && parts != 3)
+        return std::nullopt;
+    return seconds;
 }
 
 // `run` is a plain function pointer, so the lambdas in the table cannot capture; what they need
@@ -52,10 +81,14 @@
     {"next", [](const platform::RemoteHandlers& h, const JsonObject&) { h.next(); }},
     {"previous", [](const platform::RemoteHandlers& h, const JsonObject&) { h.previous(); }},
     {"stop", [](const platform::RemoteHandlers& h, const JsonObject&) { h.stop(); }},
-    // Without a number there is no place to go, nor a way to get there.
+    // Without a number or a clock time there is no place to go. A seek offset is a number only.
     {"position",
      [](const platform::RemoteHandlers& h, const JsonObject& line) {
-         if (const auto seconds = numberOf(line.if_contains("position")))
+         const auto* position = line.if_contains("position");
+         auto seconds = numberOf(position);
+         if (!seconds)
+             seconds = clockTimeOf(position);
+         if (seconds)
              h.changePosition(*seconds);
      }},
     {"seek",
